ReplaceAccountTexts can leave a request half changed. When the account block has an Email element but no Password element, the call returns false although the new email is already in the text. It can also rewrite an Email or Password element that stands after the closed account block, if the block itself lacks that element. A false result should mean that the text is exactly as it was, and elements outside the block should stay untouched. Replacing two short values should also no longer copy the whole request text, since a request can carry large parameters. Complete requests must come out byte for byte as today.

ReplaceAccountTexts is a chain of two calls joined by `&&`: first ReplaceElementText for "Email", then ReplaceElementText for "Password". Each call searches the text, builds a new one and writes it back before it returns. The second call therefore decides about success only after the first has already changed the buffer.

This gives a misleading result when the account block has an Email element but no Password element. The email is rewritten, the search for `<Password>` fails, and the caller gets false. The natural reading of false is that nothing was replaced, yet the request now carries a new email. A block from AddUsageAndEnd has both elements, so this needs a block put together by hand. OpenElement and AddParamWide are public, however, so such a block is possible.

Take a block that contains `<Email>old</Email>` and no password, and a call with the texts "new" and "pw". Under the present lines the text ends up with `<Email>new</Email>` and the result is false. Under the new lines the result is still false, but the text keeps `<Email>old</Email>`.

The second weakness is the extent of the search. ReplaceElementText finds the last " <Usage> " and then calls `find` from that position without an upper limit. The comment there promises that a parameter of the same name earlier in the request is never touched, and that holds. Nothing protects an element that follows the block.

Suppose the block is opened and closed without account elements, and `<Email>old</Email>` and `<Password>x</Password>` come after it. Today both are found, both are rewritten, and the call returns true although the account block contains neither. With the new lines the search stops at the closing tag of the block, so the call returns false and leaves both elements alone. A caller can notice this difference, and it matches what the method is for.

The third point is cost. To replace one value, the present code copies everything before the value and everything after it into `rebuilt`, clears m_text and appends `rebuilt` again. That is at least two copies of the whole request per element, so at least four per call. A request may carry a large text in its other parameters, while the account block is written at the end and its values are short.

TextBuffer already declares ReplaceBytes, which takes a position, the old length, the new bytes and the new length. With it only the bytes behind the value have to move, unless the block has to grow. For a block written by AddUsageAndEnd, those bytes are just the remaining settings and the closing tags. It also removes the need for the intermediate string, because no view into m_text is read after the buffer changes.

I considered keeping the rebuild and restoring a saved copy when the second element is missing. That would fix the half change, but it would add another full copy to a path that already copies too much. Looking up both elements before writing either is simpler: a failed lookup returns before anything has been touched. I also considered remembering the positions of the values when AddUsageAndEnd writes them. That would need new members in the class, and the positions would have to be kept valid for requests built in other ways, so searching the finished text remains the better choice.

The lookup splits into two small helpers in the anonymous namespace. FindAccountBlock returns the range between the last opening tag and the closing tag after it, and FindAccountValue returns the range of one element's value inside that block. Both return std::optional, so a missing tag is distinct from an empty value. The difference matters, because an empty password is a valid value with equal start and end, and it must still be replaceable.

A block without a closing tag needs a decision. The present code accepts it, because it never looks for `</Usage>`. I keep that by letting an unclosed block reach to the end of the text, so a call made before CloseElement gets the same result as today. The lookup expects a blank on each side of the closing tag, just as the existing comment says of the opening tag. That CloseElement writes it this way should be confirmed, since otherwise the limit would silently never apply.

ReplaceElementText searches again instead of taking a range from ReplaceAccountTexts. Replacing the email can change its length and so shift the password. If the email "old" becomes "a&b", the escaped form is `a&amp;b`, which has 7 bytes in place of 3, and the password's value starts 4 bytes later. A range taken before the first replacement would then be wrong. The repeated search is cheap, because `rfind` starts at the end of the text and the rest stays inside the block.

Once both elements have been found, the first replacement cannot make the second lookup fail. The new email is XML-escaped, so it cannot introduce a tag, and only the bytes between its own tags are exchanged. Running out of memory while a replacement grows the buffer could still interrupt the call, but that would be an exception and not a false result. The ranges are cast to int32_t for ReplaceBytes, which is safe because the length of a TextBuffer is itself an int32_t.

The names "Usage", "Email" and "Password" are now needed both where the block is written and where it is searched. I give them constants and use these in AddUsageAndEnd as well, so that the writer and the search cannot drift apart. The strings stay the same, so the service receives the same bytes. The web service code calls ReplaceAccountTexts with the account's current email and password, and for a complete block that call produces the same text as before.

Tests should pin down four things. A request finished by AddUsageAndEnd must equal, after the call, one built with the new texts from the start, including a value with `&` and an empty old password. A block that lacks either element must return false and leave View unchanged. Elements of the same names before and after the block must keep their values. Finally, a block that is not closed yet must still accept both replacements.

@@ -4,11 +4,13 @@
  * append escaped values, and End or AddUsageAndEnd closes the envelope, so parameters belong
  * between those two steps. AddUsageAndEnd also draws on the account in memory, which it may load
  * or have the prompt fill in. After a refused login ReplaceAccountTexts rewrites the email and
- * password inside the finished text, so the other parameters need not be built again.
+ * password inside the finished text, so the other parameters need not be built again. It changes
+ * both of them or, when the account block lacks either element, leaves the text as it is.
  */
 #include "online/WebRequest.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/text/Format.h"
@@ -21,9 +23,53 @@
 
 constexpr int32_t kReserve = 3000;
 
+// The elements of the account block that are looked up again after it was written. The writing
+// and the search share these names, so that they cannot drift apart.
+constexpr char kUsageElement[] = "Usage";
+constexpr char kEmailElement[] = "Email";
+constexpr char kPasswordElement[] = "Password";
+
+// A stretch of the request's text: byte offsets from its beginning, `end` not included.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 std::u16string CutUnits(std::u16string text, int32_t maxUnits) {
   if (text.size() > static_cast<size_t>(maxUnits)) text.resize(static_cast<size_t>(maxUnits));
   return text;
+}
+
+// What stands between the tags of the account block, which is the last "<Usage>" of the request;
+// nothing when the request has no such block.
+std::optional<TextRange> FindAccountBlock(std::string_view all) {
+  // The blanks belong to the search, because OpenElement and CloseElement write them. A value
+  // cannot imitate the tags, since its '<' is escaped.
+  const std::string open = std::string(" <") + kUsageElement + "> ";
+  const std::string close = std::string(" </") + kUsageElement + "> ";
+  const size_t openAt = all.rfind(open);
+  if (openAt == std::string_view::npos) return std::nullopt;
+  const size_t start = openAt + open.size();
+  const size_t closeAt = all.find(close, start);
+  // A block that is not closed yet reaches to the end of the text.
+  return TextRange{start, closeAt == std::string_view::npos ? all.size() : closeAt};
+}
+
+// The escaped value of an element of the account block. An element of the same name before or
+// after the block is never taken for it. An empty value is found too, as an empty range.
+std::optional<TextRange> FindAccountValue(std::string_view all, const char* name) {
+  const std::optional<TextRange> block = FindAccountBlock(all);
+  if (!block) return std::nullopt;
+  // Cut at the end only, so that the offsets stay those of the whole text.
+  const std::string_view upToEnd = all.substr(0, block->end);
+  const std::string open = std::string("<") + name + ">";
+  const std::string close = std::string("</") + name + ">";
+  const size_t openAt = upToEnd.find(open, block->start);
+  if (openAt == std::string_view::npos) return std::nullopt;
+  const size_t start = openAt + open.size();
+  const size_t end = upToEnd.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextRange{start, end};
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
   bool confirmed = true;
   if (GetAccountPassword().empty()) LoadAccount();
   if (GetAccountPassword().empty() && prompt) confirmed = prompt();
-  OpenElement("Usage");
-  AddParamWide("Email", GetAccountEmail().c_str());
-  AddParamWide("Password", GetAccountPassword().c_str());
+  OpenElement(kUsageElement);
+  AddParamWide(kEmailElement, GetAccountEmail().c_str());
+  AddParamWide(kPasswordElement, GetAccountPassword().c_str());
   AddParamSetting("Computer");
   AddParamSetting("FirstName");
   AddParamSetting("LastName");
@@ -118,38 +164,27 @@
   const char* language = GetTranslationCode();
   AddParam("Language", language && *language ? language : "EN");
   AppendRaw("<ProductVersion>3.0.0.7</ProductVersion> <Product>Zarquel 2016</Product> ");
-  CloseElement("Usage");
+  CloseElement(kUsageElement);
   End();
   return confirmed;
 }
 
 bool WebRequest::ReplaceElementText(const char* name, const char16_t* text) {
-  // The account block is the last "<Usage>" of the request; its elements are
-  // found after it, so that a parameter of the same name earlier in the
-  // request is never touched.
-  const std::string_view all = View();
-  // The blanks belong to the search, because OpenElement writes them. A value cannot imitate the
-  // tag, since its '<' is escaped.
-  const size_t usage = all.rfind(" <Usage> ");
-  if (usage == std::string_view::npos) return false;
-  const std::string open = std::string("<") + name + ">";
-  const std::string close = std::string("</") + name + ">";
-  const size_t start = all.find(open, usage);
-  if (start == std::string_view::npos) return false;
-  const size_t valueAt = start + open.size();
-  const size_t end = all.find(close, valueAt);
-  if (end == std::string_view::npos) return false;
+  const std::optional<TextRange> value = FindAccountValue(View(), name);
+  if (!value) return false;
   TextBuffer escaped;
   AppendXmlEscapedWide(escaped, text);
-  // Put together in a string of its own first: `all` is a view into m_text, which Clear empties.
-  const std::string rebuilt = std::string(all.substr(0, valueAt)) +
-                              std::string(escaped.CStr(), static_cast<size_t>(escaped.GetLength())) +
-                              std::string(all.substr(end));
-  m_text.Clear();
-  AppendRaw(rebuilt);
+  // Replaced in place: the block stands at the end of the request, so only the few bytes behind
+  // the value move, however long the parameters before it are.
+  m_text.ReplaceBytes(static_cast<int32_t>(value->start), static_cast<int32_t>(value->end - value->start),
+                      escaped.CStr(), escaped.GetLength());
   return true;
 }
 
 bool WebRequest::ReplaceAccountTexts(const char16_t* email, const char16_t* password) {
-  return ReplaceElementText("Email", email) && ReplaceElementText("Password", password);
+  // Both elements are looked up before either is written, so that false always means an unchanged
+  // text. The ranges are not kept: a new email of another length moves the password.
+  const std::string_view all = View();
+  if (!FindAccountValue(all, kEmailElement) || !FindAccountValue(all, kPasswordElement)) return false;
+  return ReplaceElementText(kEmailElement, email) && ReplaceElementText(kPasswordElement, password);
 }
